The tests check how a single locale name maps to a language number, but leave the rest of the language part of SystemText unchecked. Please cover the English names of language numbers, including a number that has none. Cover also which of LC_ALL, LC_MESSAGES and LANG decides the system's language, both as a number and as a name. The results must not depend on the locale of the machine running the tests, and its variables must be back as they were afterwards. The test that reads the real machine should also check its language answers for consistency.

The language check in this file goes through LanguageIdFromLocaleName, which takes the locale as an argument. The header declares three more language functions: LanguageEnglishName, GetSystemLanguageId and GetSystemLanguageEnglishName. The last two take no argument, because they find the locale in LC_ALL, then LC_MESSAGES, then LANG. A mistake in that order would leave the LanguageIdFromLocaleName check green, since that function receives the name directly. The user would then get the wrong language, so the order deserves its own test.

LanguageEnglishName is the easy part, because it is a pure function from a number to a string. The header gives "English", "German" and "French" as sample names, and the numbers 0x09, 0x07 and 0x0C belong to those languages. It also promises an empty string for a number outside the table. I use 0xFF and -1 for that case. I avoid 0, because the header does not say whether the table has an entry for it.

For the order of the variables I want all three set to different languages at the start, then removed one at a time from the strongest down. With LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "de_DE.UTF-8" and LANG as "it_IT.UTF-8", the answers should be 0x0C and "French". Today no assertion looks at that situation, so any answer passes. Once LC_ALL is removed, the answers should be 0x07 and "German", and once LC_MESSAGES is removed too, 0x10 and "Italian". None of these three is English, which matters because 0x09 is also the fallback for an unknown locale and could hide a variable that is ignored. Setting LANG to "C" at the end covers the fallback through the environment, with 0x09 and "English".

Changing the environment of the test process has a cost: another test in the same process could see the altered values. I therefore want a small RAII class that remembers one variable and restores it in its destructor. It has to record whether the variable existed, because a variable that was unset must be removed again and not left as an empty string. It also has to copy the value into a std::string, since the pointer from getenv may not stay valid after setenv. One object per variable keeps the test readable, and the restoration happens even if a later assertion returns early.

I considered a gtest fixture with SetUp and TearDown, but only one test needs this, and the other tests use plain TEST. I also considered comparing GetSystemLanguageId with a value computed in the test from getenv. That would repeat the precedence logic under test, and on a machine with only LANG set it would exercise a single branch. Fixed values that the test sets itself are stronger. The functions setenv and unsetenv are POSIX, which suits a module whose readers rely on uname and /sys/class/drm, and they need stdlib.h.

I deliberately leave out a variable that is set to an empty string. The header does not say whether it counts as absent or as a locale name that falls back to English, so an expectation there would be a guess.

The test on the real machine can only check properties, because I do not know its language. The number is the low 8 bits of a Windows language id, so it should be greater than 0 and at most 0xFF. The name from GetSystemLanguageEnglishName should equal what LanguageEnglishName gives for that number, since both system functions follow the same variables. On a machine set to German, for example, that compares "German" with "German". These checks fit after the video check and leave the existing ones alone.

One comment also has to change. It says that only the last test calls the functions that read the real machine, and that stops being true when the locale test calls GetSystemLanguageId and GetSystemLanguageEnglishName. The useful distinction is that the locale test sets the variables itself, whereas the last test takes the machine as it is. The comment should say so.

@@ -1,6 +1,7 @@
 // Machine descriptions in the shapes the preferences store, built from the texts Linux gives;
 // the readers run on this machine without failing.
 #include <gtest/gtest.h>
+#include <stdlib.h> // setenv, unsetenv
 
 #include "Platform/System/SystemText.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Feeds hand-filled facts and literal file contents to the text builders, so the expected strings
-// do not depend on the machine running the tests; only the last test calls the functions that read
-// the real one. The builders answer with a bool and hand the text back through a reference, so
+// do not depend on the machine running the tests. The test of the locale variables sets them
+// itself; only the last test takes the machine as it is.
+// The builders answer with a bool and hand the text back through a reference, so
 // success is asserted before the text is compared. Within a test the same facts object is altered
 // step by step, so a later case relies on the fields set before it.
 TEST(SystemText, OperatingSystemTextNamesTheDistributionTheKernelAndTheWordSize) {
@@ -123,6 +125,52 @@
         EXPECT_EQ(LanguageIdFromLocaleName(c.locale), c.id) << c.locale;
 }
 
+TEST(SystemText, LanguageNumbersHaveEnglishNames) {
+    EXPECT_EQ(LanguageEnglishName(0x09), "English");
+    EXPECT_EQ(LanguageEnglishName(0x07), "German");
+    EXPECT_EQ(LanguageEnglishName(0x0C), "French");
+    EXPECT_EQ(LanguageEnglishName(0xFF), "");
+    EXPECT_EQ(LanguageEnglishName(-1), "");
+}
+
+// One environment variable that a test may change; its previous state comes back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : mName(name) {
+        const char *value = getenv(name);
+        mWasSet = value != nullptr;
+        if (mWasSet)
+            mValue = value;
+    }
+    ~ScopedVariable() { mWasSet ? Set(mValue.c_str()) : Unset(); }
+    void Set(const char *value) { setenv(mName, value, 1); }
+    void Unset() { unsetenv(mName); }
+
+private:
+    const char *mName;
+    bool mWasSet;
+    std::string mValue;
+};
+
+// Each variable names another language, so the answer tells which one decided.
+TEST(SystemText, TheStrongestLocaleVariableDecidesTheLanguage) {
+    ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    all.Set("fr_FR.UTF-8");
+    messages.Set("de_DE.UTF-8");
+    lang.Set("it_IT.UTF-8");
+    EXPECT_EQ(GetSystemLanguageId(), 0x0C);
+    EXPECT_EQ(GetSystemLanguageEnglishName(), "French");
+    all.Unset();
+    EXPECT_EQ(GetSystemLanguageId(), 0x07);
+    EXPECT_EQ(GetSystemLanguageEnglishName(), "German");
+    messages.Unset();
+    EXPECT_EQ(GetSystemLanguageId(), 0x10);
+    EXPECT_EQ(GetSystemLanguageEnglishName(), "Italian");
+    lang.Set("C");
+    EXPECT_EQ(GetSystemLanguageId(), 0x09);
+    EXPECT_EQ(GetSystemLanguageEnglishName(), "English");
+}
+
 TEST(SystemText, TheReadersRunOnThisMachine) {
     std::string os, cpu, video;
     EXPECT_TRUE(GetOSVersionText(os)) << "uname always answers";
@@ -139,6 +187,11 @@
         // checked.
         EXPECT_NE(video.find("MB dedidcated)"), std::string::npos) << video;
     }
+    // Any language may be set here: its number fits in 8 bits, and the name belongs to it.
+    int language = GetSystemLanguageId();
+    EXPECT_GT(language, 0);
+    EXPECT_LE(language, 0xFF);
+    EXPECT_EQ(GetSystemLanguageEnglishName(), LanguageEnglishName(language));
 }
 
 } // namespace
